The input and timer tests leave gaps. No test uses the script's close item, a repeating timer, removing a timer, or a click on a hidden or disabled control. A script does type text and toggle Caps Lock, but the keys that the typing produces are not checked, and neither are "caps on" and "caps off". The toolkit's headers promise all of this behaviour, and a regression there would go unnoticed. Please add cases that pin it down for the model as it works today, without weakening any present check.

The toolkit model promises more about scripted input and timers than the cases around it hold it to. The input header lists a close item, the three forms of the caps item and a type item that sends one key press per character. It also says that a pointer action does not run on a hidden or disabled control, and that a timer belongs to its window. I want each of these promises to have a check that fails if the model stops keeping it.

The closest present check for closing a window is the one that looks for "idle M" in `rec_.events`. It covers the model releasing a modal window by itself because nothing is left to happen. A user pressing the close box is a different route to the same release. If the close item stopped working, the idle route would probably still release the window, so a test that only looks at the release could pass for the wrong reason.

For that reason the close case checks the order of events and the absence of "idle M" together. `Main` opens `M`, queues "close" and activates `M`. The expected string is "M released;after M;main released;", and `std::find` must reach the end of `rec_.events`. The order alone would look the same on the idle route, so the missing trace line is what shows that the script did the closing.

The case also checks that `Main` is still defined after `M` has gone. The close item is documented as the close box of the active window, so it must not reach the window behind. `Main` then releases itself, and its own release event comes last in the string.

That search uses `std::find`, which the neighbouring idle check already calls, while the only includes near the top are the toolkit header and gtest. `std::find` therefore arrives through some other header at present. Since I am adding another use, I include `<algorithm>` directly, so that the file no longer depends on what gtest or the toolkit happens to pull in.

For timers, the last check of the present case expects "slow;fast;", which is one firing from each of two timers. That says nothing about a timer added with `once` set to false. The new case adds a repeating timer "again" of 60000 ms and a single-shot timer "late" of 600000 ms. It drives them with `advance_to_next_timer` and `fire_due_timers`, so it never has to wait for a real minute to pass.

I considered driving the repeating timer with several "tick" items inside a modal window, since a script can already make a timer due. The result would then depend on whether the pump fires timers between two queued items, which the header does not spell out. If it did not, the case could end up waiting for a real interval. Calling the timer functions directly leaves no such doubt.

With those intervals the expected values are easy to follow. Before any timer is set, `next_timer_in()` is negative and `advance_to_next_timer()` returns false. Each of the two rounds makes "again" due, fires it once, and then finds nothing more due, so `events` becomes "again;again;". "late" stays out because only the earliest timer is made due, and ten minutes against one leaves a wide margin even in the second round.

Removing "again" leaves "late" as the earliest timer, so the next round extends the string to "again;again;late;". As a single-shot timer it must then be gone, which the negative `next_timer_in()` shows. A last timer, "left", is set and its window is released while the timer is still pending. The same negative value then proves that the timer went with the window.

In the click case, the present script ends with "type aB1; caps toggle", and the string checked afterwards is "click;dbl;drag;click;". That string has no entry for the typed characters, so a type item that sent the wrong keys would leave it unchanged. The new case binds plain A, Shift+A, Space and 7 in the active window and plays "type aA 7". It expects "a;A;space;7;", so a lost Shift, a dropped blank or a wrong order each gives a different string.

Caps Lock fits in the same case, because it is also keyboard state set by a script. Playing "caps on" twice must leave it on, which tells a real "on" apart from a disguised toggle. A toggle then turns it off. Finally "caps on; CAPS off" ends with it off and also uses the rule that the case of command words is ignored.

The pointer case uses a normal button `On`, a disabled button `Off` and a hidden label `Hid` with a drag action. Playing "click Off; drag Hid; click On" must give just "on;". The case then sets `enabled` and `visible` directly on the two controls and repeats the first two items in reverse order, which gives "on;drag;off;". This second half matters, because without it the first result could come from actions that were never connected. It also checks that `Off` now holds the focus, and that a pointer on a control that does not exist throws `Fatal`.

Several of these cases need to queue a script and deliver all of it, which the click case does by hand with an empty `while` loop. I put that in a small fixture member, `play`, and use it there too. It returns the text from `queue_input` instead of asserting internally. A fatal assertion inside a helper would only return from the helper, whereas returning the text lets the click case keep its `ASSERT_EQ` against "" and still stop at once on a bad script.

The modal case keeps calling `queue_input` directly, because its input has to wait until `M` pumps, and `play` would deliver it too early. I avoid checks on matters the headers leave open, such as how the close item behaves with no active window or what a click on a disabled control does to the focus. The expectations rest on the documented contract, so the model itself should need no change, though the new cases still have to be run against it.

@@ -10,6 +10,8 @@
 #include "platform/toolkit/toolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace xr::toolkit {
 namespace {
@@ -107,6 +109,14 @@
   // Returns the new window so a case can set its handlers before activating it.
   Window& modal(const std::string& name) {
     return define_window({.name = name, .kind = WindowKind::Modal, .width = 200, .height = 100});
+  }
+  // Queues a script, delivers everything queued by then, and returns what queue_input said: "" or
+  // a message naming the item that cannot be read.
+  std::string play(std::string_view script) {
+    const std::string error = queue_input(script);
+    while (deliver_input()) {
+    }
+    return error;
   }
   RecordingPresenter rec_;
   Presenter* old_ = nullptr;
@@ -191,6 +201,25 @@
   EXPECT_NE(std::find(rec_.events.begin(), rec_.events.end(), "idle M"), rec_.events.end());
 }
 
+// The close item releases M as its close box would, so the model never has to do it by itself and
+// records no "idle M"; the window behind M stays.
+TEST_F(Model, TheCloseItemReleasesTheActiveWindowOnly) {
+  std::string events;
+  define_window({.name = "Main", .kind = WindowKind::Main,
+                 .on_start = [&] {
+                   modal("M").spec.on_release = [&] { events += "M released;"; };
+                   ASSERT_EQ(queue_input("close"), "");
+                   activate("M");
+                   events += "after M;";
+                   EXPECT_TRUE(is_window_defined("Main"));
+                   release_window("Main");
+                 },
+                 .on_release = [&] { events += "main released;"; }});
+  activate("Main");
+  EXPECT_EQ(events, "M released;after M;main released;");
+  EXPECT_EQ(std::find(rec_.events.begin(), rec_.events.end(), "idle M"), rec_.events.end());
+}
+
 TEST_F(Model, ReleasingTheMainWindowReleasesEveryWindow) {
   std::string events;
   define_window({.name = "Main", .kind = WindowKind::Main});
@@ -232,6 +261,33 @@
                  }});
   activate("Main");
   EXPECT_EQ(events, "slow;fast;");
+}
+
+TEST_F(Model, TimersRepeatUntilRemovedAndGoWithTheirWindow) {
+  std::string events;
+  define_window({.name = "W"});
+  activate("W");
+  EXPECT_LT(next_timer_in(), 0);  // none is set
+  EXPECT_FALSE(advance_to_next_timer());
+  add_timer("W", "late", 600000, true, [&] { events += "late;"; });
+  add_timer("W", "again", 60000, false, [&] { events += "again;"; });
+  EXPECT_FALSE(fire_due_timers());  // a minute is still to go
+  for (int i = 0; i < 2; ++i) {
+    // Only "again", the earlier of the two, is made due, and it fires once each time.
+    EXPECT_TRUE(advance_to_next_timer());
+    EXPECT_TRUE(fire_due_timers());
+    EXPECT_FALSE(fire_due_timers());
+  }
+  EXPECT_EQ(events, "again;again;");
+  remove_timer("W", "again");
+  EXPECT_TRUE(advance_to_next_timer());
+  EXPECT_TRUE(fire_due_timers());
+  EXPECT_EQ(events, "again;again;late;");
+  EXPECT_LT(next_timer_in(), 0);  // "late" was set to fire one time
+  add_timer("W", "left", 60000, false, [&] { events += "left;"; });
+  EXPECT_GT(next_timer_in(), 0);
+  EXPECT_TRUE(release_window("W"));
+  EXPECT_LT(next_timer_in(), 0);
 }
 
 TEST_F(Model, StatesAndTheWorkArea) {
@@ -324,11 +380,9 @@
   EXPECT_EQ(window("W").focused, "B");  // the first control that takes the focus
   // Items are split on ';' and newlines, spaces around them are ignored, and a control may be
   // named as W.L or just L in the active window.
-  ASSERT_EQ(queue_input("click B\nselect W.L 2; dblclick L\n drag T ; key TAB; key SPACE;"
-                        "type aB1; caps toggle"),
+  ASSERT_EQ(play("click B\nselect W.L 2; dblclick L\n drag T ; key TAB; key SPACE;"
+                 "type aB1; caps toggle"),
             "");
-  while (deliver_input()) {
-  }
   // The button fires twice: once from "click B" and once from the later keys; "caps toggle"
   // switches Caps Lock on.
   EXPECT_EQ(events, "click;dbl;drag;click;");
@@ -344,6 +398,45 @@
   EXPECT_EQ(key_code("f12"), kVkF1 + 11);
   EXPECT_EQ(key_code("F13"), -1);
   EXPECT_EQ(key_name(kVkReturn), "ENTER");
+}
+
+TEST_F(Model, ThePointerRunsNoActionOfAHiddenOrDisabledControl) {
+  std::string events;
+  define_window({.name = "W"});
+  define_control("W", Control{.name = "On", .kind = ControlKind::Button,
+                              .on_click = [&] { events += "on;"; }});
+  define_control("W", Control{.name = "Off", .kind = ControlKind::Button, .enabled = false,
+                              .on_click = [&] { events += "off;"; }});
+  define_control("W", Control{.name = "Hid", .kind = ControlKind::Label, .visible = false,
+                              .on_drag = [&] { events += "drag;"; }});
+  activate("W");
+  ASSERT_EQ(play("click Off; drag Hid; click On"), "");
+  EXPECT_EQ(events, "on;");
+  // Once enabled and shown, the same two controls answer.
+  control("W", "Off").enabled = true;
+  control("W", "Hid").visible = true;
+  ASSERT_EQ(play("drag Hid; click Off"), "");
+  EXPECT_EQ(events, "on;drag;off;");
+  EXPECT_EQ(window("W").focused, "Off");
+  EXPECT_THROW(user_pointer("W", "Nope", Pointer::Click), Fatal);
+}
+
+TEST_F(Model, TypedTextArrivesKeyByKeyAndCapsLockFollowsTheScript) {
+  std::string fired;
+  define_window({.name = "W"});
+  bind_key("W", 'A', 0, {"a", [&] { fired += "a;"; }});
+  bind_key("W", 'A', kModShift, {"shift-a", [&] { fired += "A;"; }});
+  bind_key("W", kVkSpace, 0, {"space", [&] { fired += "space;"; }});
+  bind_key("W", '7', 0, {"7", [&] { fired += "7;"; }});
+  activate("W");
+  ASSERT_EQ(play("type aA 7"), "");
+  EXPECT_EQ(fired, "a;A;space;7;");
+  ASSERT_EQ(play("caps on; caps on"), "");  // on stays on
+  EXPECT_TRUE(caps_lock_active());
+  ASSERT_EQ(play("caps toggle"), "");
+  EXPECT_FALSE(caps_lock_active());
+  ASSERT_EQ(play("caps on; CAPS off"), "");
+  EXPECT_FALSE(caps_lock_active());
 }
 
 TEST_F(Model, ClipboardFormats) {
